The office benchmarks on the server compare the program with hand-written libpq "doing the same work", but only the times come out. If the posting starts writing something the hand-written side does not, or the reverse, the ratio shifts and nothing tells why.

The posting comparison should show, for both sides, what one posting leaves in the company's tables, and should say on stderr at the end where the two disagree. Both comparisons should also show how much write-ahead log the server writes per iteration. Timed work and the exit code stay as they are.

The opening comment promises a comparison of equals: a batch of 40 invoices of three lines each goes through the posting controller, against the rows that posting writes written by hand. That promise holds only as long as somebody keeps the two sides in step. Neither PostInvoices nor RawPostInvoices reports anything about its work, so the benchmark yields times and a ratio and nothing that supports the word "same".

That matters because the two sides change for different reasons. The posting belongs to the program and grows with it, while the hand-written side is a fixed list of prepared statements in this file. If the posting begins to write another ledger row per invoice, its time goes up and the ratio gets worse, and a reader would look for a slow data layer when the cause is extra work. The opposite drift is worse, because it flatters the program.

The cheapest honest evidence is in the database itself. Both sides work on the same company database, so I can read a handful of counts and sums before a run and again after it, and divide the growth by the iterations. I choose quantities that the hand-written posting is known to touch: rows in APINV, APDETAIL, GLTRANS and POSTLOG, the journal counter in SYSTEMS, ledger debits and credits, the balance of account 2000 in period 6, the job cost in JCCOST and JCHEADER, and the vendors' balances. Counts alone would miss a row written with a wrong amount, which is why the sums are there.

Reading once before and once after the whole loop is enough, although the batch is entered again before every posting. Entering only fills the unposted tables, and none of the chosen quantities looks at those. So the growth over the loop belongs to the postings alone, and no query is needed between iterations for this part.

All the quantities go into one SELECT made of scalar subqueries, so they come from a single snapshot and cost one round trip. A sum over an empty table comes back as NULL, which libpq hands over as an empty string. Pq::num passes that to atoll and gets 0, which is the right starting value, so the queries need no special handling for it.

Row counts say nothing about updates that rewrite the same row many times, nor about the copies the batch browse makes. For those I want the server's write-ahead log. I read pg_current_wal_insert_lsn() as a byte count through pg_wal_lsn_diff. The position belongs to the whole server, so it also covers work the program does on a connection other than the raw one, such as the numbering connection that the opening comment mentions. A per-session statistic would miss exactly that.

The log does need care around the entering of the batch, because that writes a good deal of log itself. Inside the stretch where PauseTiming is already in force, I take the position before enter_batch() and again after it, and count only what lies outside. Suppose the position is 1000 when the run starts, still 1000 at the first pause, 1600 once the batch is entered, and 4600 when the posting is done. The counted bytes are 0 plus 3000, and the 600 bytes of entering stay out. No further PauseTiming call is needed, so the timed stretch holds the same statements as today.

I make both readers objects whose destructor finishes the measurement and sets the counters. In each benchmark function they are declared before the loop, so the destructor runs after the loop has ended, when the library has already stopped its clock. The constructor likewise runs before the clock starts. This also means the end of each function needs no call that a later change could forget. In the two posting functions the log reader is declared last, so it is destroyed first. The table reader's closing SELECT could itself cause a little log, for example through hint bits when checksums are on, and this order keeps that out.

For the browse functions only the log reader applies. Nothing in their loops is paused, so one reading before and one after the loop cover every open. The figure includes the copies of the invoice and line tables as far as the server logs them, along with the dropping of old ones. Whether CREATE TABLE AS is fully logged depends on the server's wal_level, but both sides run on the same server, so they remain comparable.

An alternative that the file itself suggests is a counting trigger, since the reservations are counted that way. I decide against it here. Triggers on every table a posting writes would fire inside the timed work, or else need an extra untimed posting for each side, and they would count statements rather than show whether the amounts agree.

Take the present state as the first example. A run of ten postings on either side gives a time and nothing else. Afterwards, a batch of 40 invoices of three lines each should give invoices=40 and lines=120 on both sides, and the end of the program stays silent. As the second example, if the hand-written side stopped inserting the detail lines, it would show lines=0, and stderr would say "pg_post_invoices: lines per posting: 120 by the posting, 0 by hand". Today the same slip would only make the hand-written side look faster.

The closing message goes to stderr and leaves rc alone. I cannot be sure from this file that the posting and the hand-written statements agree in every quantity today, so a hard failure could stop a benchmark that is still useful. A message gives the maintainer the fact and leaves the decision to them. If a filter runs only one side, there is nothing to compare and the function returns at once.

Some limits are worth knowing. The log position is server-wide, so an autovacuum or the page images after a checkpoint can land in one side's figure. For that reason wal_bytes is shown but never compared in the closing message. The quantities per posting are whole numbers when each posting does the same work, because the growth is then a multiple of the iterations, so comparing the doubles for equality is sound.

What still has to be checked is whether anything that reads the benchmark output objects to more counters. That is probably fine, since PostInvoicesNumberReservations already sets one. There is no unit test to write for a benchmark, but a run should confirm three things: that invoices and lines come out as 40 and 120 on both sides, that wal_bytes is above zero for the postings, and that removing one insert from the hand-written side produces exactly one kind of complaint per affected quantity.

@@ -3,7 +3,11 @@
 // - pg_post_invoices: a batch of 40 invoices of three lines each (two of them on a job)
 //   posted through the posting controller, against the rows that posting writes written by
 //   hand (prepared statements, text parameters, one transaction). Before each posting the
-//   batch is entered again (not timed) with new invoice ids.
+//   batch is entered again (not timed) with new invoice ids. Each side's counters show
+//   what one posting leaves in the tables (rows, journals, ledger, job and vendor
+//   amounts); where the two sides' last runs differ, a line on stderr at the end says so.
+//   The sides of this comparison and of the next also show the write-ahead log the server
+//   writes per iteration ("wal_bytes"; the entering of the batch left out).
 // - pg_batch_browse_open: the batch browse opened and closed on a batch of 2,000 invoices
 //   (6,000 lines): its backup of the invoice and line files, the repair scan, the lists'
 //   first pages and the batch's count and total; against the same by hand: both tables
@@ -115,6 +119,103 @@
 
 void must(int rc) { klv_bench::must(rc); }
 
+// The write-ahead log the server writes during one side's run, set as its counter
+// "wal_bytes" (per iteration) when the object goes, after the loop. The position in the log
+// is the whole server's: the work counts whichever connection does it (and so does what the
+// server does of its own, a vacuum or the page images after a checkpoint). What is done
+// between pause() and resume() is left out.
+class LogWritten {
+public:
+  explicit LogWritten(benchmark::State& state) : state_(state), from_(position()) {}
+  LogWritten(const LogWritten&) = delete;
+  LogWritten& operator=(const LogWritten&) = delete;
+  ~LogWritten() {
+    pause();
+    state_.counters["wal_bytes"] = static_cast<double>(bytes_) / static_cast<double>(state_.iterations());
+  }
+  void pause() { bytes_ += position() - from_; }
+  void resume() { from_ = position(); }
+
+private:
+  static std::int64_t position() {
+    static Pq at("SELECT pg_wal_lsn_diff(pg_current_wal_insert_lsn(), '0/0')::BIGINT");
+    return at.run().num(0, 0);
+  }
+
+  benchmark::State& state_;
+  std::int64_t from_;
+  std::int64_t bytes_ = 0;
+};
+
+// What a posting adds to: a counter's name and the query of its total. Entering the batch
+// changes none of them.
+struct Total {
+  const char* name;
+  const char* sql;
+};
+constexpr Total kTotals[] = {
+    {"invoices", "SELECT COUNT(*) FROM \"APINV\""},
+    {"lines", "SELECT COUNT(*) FROM \"APDETAIL\""},
+    {"ledger_rows", "SELECT COUNT(*) FROM \"GLTRANS\""},
+    {"log_rows", "SELECT COUNT(*) FROM \"POSTLOG\""},
+    {"journals", "SELECT SUM(\"LastJournalNo\") FROM \"SYSTEMS\""},
+    {"debits", "SELECT SUM(\"Amount\") FROM \"GLTRANS\" WHERE \"DebitCredit\" = 'D'"},
+    {"credits", "SELECT SUM(\"Amount\") FROM \"GLTRANS\" WHERE \"DebitCredit\" = 'C'"},
+    {"payables", "SELECT SUM(\"Balance\") FROM \"GLBAL\" WHERE \"AccountNumber\" = '2000' AND \"FiscalPeriod\" = 6"},
+    {"job_cost", "SELECT SUM(\"CostToDate\") FROM \"JCCOST\""},
+    {"job_totals", "SELECT SUM(\"TotalCostToDate\") FROM \"JCHEADER\""},
+    {"vendor_balances", "SELECT SUM(\"CurrentBalance\") FROM \"APVENDOR\""},
+};
+
+// Each total's growth per posting in the last run of a side, in the order of kTotals;
+// empty while the side has not run.
+std::vector<double> g_posted, g_raw_posted;
+
+// Reads the totals before a side's run and, when the object goes after the loop, again:
+// the growth per posting becomes the run's counters and is kept in `growth`.
+class PostedWork {
+public:
+  PostedWork(benchmark::State& state, std::vector<double>& growth) : state_(state), growth_(growth), before_(read()) {}
+  PostedWork(const PostedWork&) = delete;
+  PostedWork& operator=(const PostedWork&) = delete;
+  ~PostedWork() {
+    const std::vector<std::int64_t> after = read();
+    growth_.clear();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      growth_.push_back(static_cast<double>(after[i] - before_[i]) / static_cast<double>(state_.iterations()));
+      state_.counters[kTotals[i].name] = growth_.back();
+    }
+  }
+
+private:
+  // All totals in one statement, so from one snapshot (a sum of no rows reads as 0).
+  static std::vector<std::int64_t> read() {
+    static Pq totals([] {
+      std::string sql;
+      for (const Total& t : kTotals) sql += (sql.empty() ? "SELECT (" : ", (") + std::string(t.sql) + ")";
+      return sql;
+    }());
+    totals.run();
+    std::vector<std::int64_t> values;
+    for (std::size_t i = 0; i < std::size(kTotals); ++i) values.push_back(totals.num(0, static_cast<int>(i)));
+    return values;
+  }
+
+  benchmark::State& state_;
+  std::vector<double>& growth_;
+  std::vector<std::int64_t> before_;
+};
+
+// Names on stderr each total that the two sides of pg_post_invoices change differently;
+// nothing when only one of them ran.
+void tell_posting_differences() {
+  if (g_posted.empty() || g_raw_posted.empty()) return;
+  for (std::size_t i = 0; i < std::size(kTotals); ++i)
+    if (g_posted[i] != g_raw_posted[i])
+      std::fprintf(stderr, "pg_post_invoices: %s per posting: %.10g by the posting, %.10g by hand\n", kTotals[i].name,
+                   g_posted[i], g_raw_posted[i]);
+}
+
 void make_company() {
   static bool done = false;
   if (done) return;
@@ -182,9 +283,13 @@
 
 void PostInvoices(benchmark::State& state) {
   make_company();
+  PostedWork posted(state, g_posted);
+  LogWritten wal(state);  // last, so that it ends before the totals are read again
   for (auto _ : state) {
     state.PauseTiming();
+    wal.pause();
     enter_batch();
+    wal.resume();
     state.ResumeTiming();
     post_batch();
   }
@@ -221,9 +326,13 @@
   static Pq drop_batch("DELETE FROM \"APBATCH\" WHERE \"BatchID\" = 1");
   static Pq log("INSERT INTO \"POSTLOG\" (\"Kind\", \"Text\", \"UserID\", \"JournalNo\", \"EntryID\") VALUES ('P', "
                 "'Posted A/P invoice batches 1', 'ADM', $1, (SELECT COALESCE(MAX(\"EntryID\"), 0) + 1 FROM \"POSTLOG\"))");
+  PostedWork posted(state, g_raw_posted);
+  LogWritten wal(state);  // last, as in PostInvoices
   for (auto _ : state) {
     state.PauseTiming();
+    wal.pause();
     enter_batch();
+    wal.resume();
     state.ResumeTiming();
     exec("BEGIN");
     counter.run();
@@ -312,6 +421,7 @@
 
 void BatchBrowseOpen(benchmark::State& state) {
   make_company();
+  LogWritten wal(state);
   for (auto _ : state) {
     klv::ui::ScriptDriver script;
     script.press("?CLOSE");
@@ -330,6 +440,7 @@
   static Pq first("SELECT i.\"InvoiceID\", i.\"VendorID\", v.\"VendorName\", i.\"InvoiceNo\", i.\"Description\", "
                   "i.\"ApprovedAmount\" FROM \"APINVB\" AS i LEFT JOIN \"APVENDOR\" AS v ON v.\"VendorID\" = i.\"VendorID\" "
                   "WHERE i.\"BatchNo\" = $1 ORDER BY i.\"BatchNo\", i.\"InvoiceID\" LIMIT $2");
+  LogWritten wal(state);
   for (auto _ : state) {
     // The backup: both tables copied inside the server from one snapshot, the oldest copy
     // beyond five dropped.
@@ -366,6 +477,7 @@
                                   RawBatchBrowseOpen, few);
   benchmark::RegisterBenchmark("PostInvoicesNumberReservations", PostInvoicesNumberReservations)->Apply(few);
   const int rc = klv::bench::run_with_ratios(argc, argv);
+  tell_posting_differences();
   const std::string path = server_database_path(server());
   close_company();
   PQfinish(raw());
